The font sheet dialog shows the generated sheet on a checkerboard, but it gives no hint of where each glyph's rectangle begins and ends. A user who tunes outlines and shadows therefore cannot judge how the sheet is cut, nor spot which glyphs were widened because their ink passes their advance. Add an option beside the sheet view, named "Show glyph boxes" and off by default, that outlines each glyph's rectangle and gives widened glyphs a different colour, with a legend. It must affect only the view: the saved picture and the settings stay as they are.

Today `SheetPixmap` receives only a `QImage`. It paints a checkerboard and stretches the sheet over it, so the view shows ink and nothing else. The rectangles that go into the glyph table are just as much a result of the generation, yet the user gets no picture of them. With outlines and shadows in play, the ink alone does not tell where one rectangle stops or how much blank space it includes.

The data is already at hand. `FontSheet` carries `table.proposals`, one per glyph that found room, each with a `UnitRect` in canvas units, and one unit is one pixel of the page. It also carries `widened`, the entries whose rectangles were extended to keep ink that reaches beyond the advance. No new computation is needed in the generator. The drawing function only has to see the whole `FontSheet` instead of its picture.

The option belongs to the view and not to `FontSheetSettings`, because it changes nothing that `GenerateFontSheet` produces. That is why I don't create the check box with `AddCheck`, which ties each box to `ScheduleRecompute` and puts it in the settings form. Toggling the boxes would then regenerate an identical sheet. A plain `QCheckBox` under `sheetView_`, connected directly to a redraw, is cheaper and places the option next to what it affects. Tests that read `dialog.Settings()` get the same values as before.

The redraw has two triggers: the toggle and a newly generated sheet. `Recompute` currently sets the pixmap itself, and it would need access to the check box to know whether to draw boxes. Looking the box up by object name would work, but it would turn a string into a hidden dependency. Instead I use one lambda, `showSheet`, which captures the box and is connected to both `toggled` and the dialog's existing `SheetChanged` signal. `Recompute` already emits that signal at its end, so the direct `setPixmap` call there becomes redundant and goes.

Order matters in that arrangement. The connection is made in the constructor before the first sheet exists, so the initial sheet is shown the same way as later ones. Receivers of a signal run in connection order within one thread, and code that owns a dialog can connect only after construction. It therefore still finds the view up to date when its own handler runs. The one cost is that blocking the dialog's signals would also stop the sheet view from updating, which I accept, because a caller who does that also misses the news of the sheet.

The exact position of the outline needs care. `UnitRect` includes both ends, so a width is `right - left + 1`. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. If the line were drawn on the rectangle's own edge, it would hide half of the outermost sheet pixel at a zoom of 2, which is exactly where the user wants to see whether ink touches the border. I therefore run the line one view pixel outside the rectangle.

Take a glyph with `left` 1 and `right` 10. At `kSheetZoom` 2 its sheet pixels occupy view columns 2 to 21. Under the present code those columns show the ink or the checkerboard, with no mark at either end. With the boxes on, `inside` starts at 2 with a width of 20, and `adjusted(-1, -1, 0, 0)` puts the two vertical lines at columns 1 and 22. Every column of the glyph remains untouched.

Now take a neighbour whose `left` is 12, one empty sheet pixel away. Its columns begin at 24, so its left line falls on column 23, right beside the first box's line at 22 without overlapping it. The documented gap is at least one pixel between glyphs and around the page, so this is probably the tightest case that occurs. The same margin keeps a line at the page's edge inside the pixmap: a `left` of 1 gives column 1, not a negative one.

For the colour I look up each proposal's `index` in `widened`. If `widened` holds only 5, the proposal with index 5 gets `kWidenedBox` and the one with index 4 gets `kGlyphBox`. The loop runs over the proposals, so a widened entry that found no room on the page simply has no box. A linear search is fine for a table of 106 entries. The pen is set inside the loop, so a sheet without proposals causes no further painter calls.

Two colours without an explanation would be a riddle, so a legend sits in the same row as the check box. It takes its swatches from the same `QColor` constants that the painter uses, so the two cannot drift apart. It is hidden at first and follows `toggled` through `setVisible`. Only the small squares are coloured, while the words keep the palette's text colour and stay readable on light and dark themes.

The boxes never reach the file on disk. `SheetPixmap` takes the sheet by const reference and paints on its own pixmap, so `sheet_.picture` stays as generated. With the box unchecked, the painting steps are the same as today's, so the default view is pixel for pixel what it was. The comment at the top of the file should say that the option concerns the view alone, since a reader could otherwise expect the outlines in the PNG.

A test should find the check box by its object name, confirm that it starts unchecked and keep a copy of the "sheet" label's pixmap. Checking the box should change that pixmap at once while `Sheet().picture` stays equal, and unchecking it should restore the first pixmap. It is also worth sampling a view pixel just outside a known proposal's rectangle for the expected colour, and changing the pixel size with the box checked to confirm that the new sheet still has its outlines.

@@ -4,7 +4,9 @@
  * through Settings, calls GenerateFontSheet, fills the summary and the problem list, shows the
  * sheet and the sample line, and enables OK only when every glyph fits. A font file added with
  * AddFontFileClicked replaces the family from the list until the list's font changes again. accept
- * saves the picture as PNG and records the saved path before closing.
+ * saves the picture as PNG and records the saved path before closing. The "Show glyph boxes" check
+ * box concerns the sheet view alone: it is no setting of the sheet, and the boxes are drawn over
+ * the view, never into the picture that is saved.
  */
 #include "ui/sheet/font_sheet_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/native_files.h"
 #include "ui/platform.h"
@@ -40,6 +43,10 @@
 constexpr int kSheetZoom = 2;
 // Bounds, in both directions, of the shadow offset spin boxes.
 constexpr int kLargestShadow = 16;
+// The outlines of the glyphs' rectangles over the sheet view: an ordinary glyph's, and that of a
+// glyph whose rectangle was widened because its ink reaches past its advance.
+const QColor kGlyphBox(0, 170, 255);
+const QColor kWidenedBox(255, 150, 0);
 
 // The button gets a 16 x 16 swatch and the colour's "#rrggbb" name, for example "#ffffff" for
 // white.
@@ -50,11 +57,28 @@
   button->setText(colour.name());
 }
 
-// The sheet on a checkerboard, so that both light and dark glyphs show.
-QPixmap SheetPixmap(const QImage& sheet) {
+// Outlines the rectangle of every glyph on the page, at the scale of the sheet view.
+void DrawGlyphBoxes(QPainter& painter, const FontSheet& sheet) {
+  for (const Proposal& glyph : sheet.table.proposals) {
+    const bool widened =
+        std::find(sheet.widened.begin(), sheet.widened.end(), glyph.index) != sheet.widened.end();
+    // The view pixels of the rectangle, whose right and bottom ends are included.
+    const QRect inside(glyph.rect.left * kSheetZoom, glyph.rect.top * kSheetZoom,
+                       (glyph.rect.right - glyph.rect.left + 1) * kSheetZoom,
+                       (glyph.rect.bottom - glyph.rect.top + 1) * kSheetZoom);
+    painter.setPen(widened ? kWidenedBox : kGlyphBox);
+    // The line runs one view pixel outside the rectangle, so it hides no ink. drawRect covers one
+    // pixel more than the width and height it is given, so the right and bottom ends stay.
+    painter.drawRect(inside.adjusted(-1, -1, 0, 0));
+  }
+}
+
+// The sheet on a checkerboard, so that both light and dark glyphs show; with `boxes`, the glyphs'
+// rectangles are outlined over it.
+QPixmap SheetPixmap(const FontSheet& sheet, bool boxes) {
   // The height is taken from the width as well, so the pixmap is square: a 256-wide sheet gives a
   // side of 512.
-  const int side = sheet.width() * kSheetZoom;
+  const int side = sheet.picture.width() * kSheetZoom;
   QPixmap pixmap(side, side);
   QPainter painter(&pixmap);
   constexpr int kSquare = 16;
@@ -66,7 +90,8 @@
     }
   }
   // The sheet is stretched over the whole pixmap, which applies the zoom.
-  painter.drawImage(QRect(0, 0, side, side), sheet);
+  painter.drawImage(QRect(0, 0, side, side), sheet.picture);
+  if (boxes) DrawGlyphBoxes(painter, sheet);
   return pixmap;
 }
 // The longest part of a file name taken from a family's name.
@@ -180,6 +205,29 @@
   sheetView_->setObjectName("sheet");
   sheetView_->setFixedSize(256 * kSheetZoom, 256 * kSheetZoom);
   right->addWidget(sheetView_);
+  // Not made with AddCheck: the boxes change only the view, so no new sheet is generated for them.
+  auto* showBoxes = new QCheckBox(tr("Show glyph boxes"), this);
+  showBoxes->setObjectName("Show glyph boxes");
+  // The legend's squares (character 9632) have the colours of the boxes.
+  auto* legend = new QLabel(this);
+  legend->setObjectName("box legend");
+  legend->setTextFormat(Qt::RichText);
+  legend->setText(tr("<font color=\"%1\">&#9632;</font> glyph &nbsp; "
+                     "<font color=\"%2\">&#9632;</font> glyph widened past its advance")
+                      .arg(kGlyphBox.name(), kWidenedBox.name()));
+  legend->hide();
+  auto* boxRow = new QHBoxLayout;
+  boxRow->addWidget(showBoxes);
+  boxRow->addStretch(1);
+  boxRow->addWidget(legend);
+  right->addLayout(boxRow);
+  // The view is redrawn from the current sheet when the box is toggled and after every Recompute.
+  const auto showSheet = [this, showBoxes] {
+    sheetView_->setPixmap(SheetPixmap(sheet_, showBoxes->isChecked()));
+  };
+  connect(showBoxes, &QCheckBox::toggled, legend, &QLabel::setVisible);
+  connect(showBoxes, &QCheckBox::toggled, this, showSheet);
+  connect(this, &FontSheetDialog::SheetChanged, this, showSheet);
   sampleText_ = new QLineEdit(QString::fromUtf8(kDefaultSample), this);
   sampleText_->setObjectName("Sample text");
   right->addWidget(sampleText_);
@@ -313,9 +361,10 @@
   }
   // Saving is offered only when every glyph found room on the page.
   ok_->setEnabled(sheet_.fits);
-  sheetView_->setPixmap(SheetPixmap(sheet_.picture));
   // The sample line is redrawn from the new sheet and its parameter texts.
   ShowSample();
+  // The constructor connects the redraw of the sheet view to this signal, ahead of any receiver
+  // outside the dialog.
   emit SheetChanged();
 }
 
